Settings files saved as UTF-16, which some Windows editors still produce, cannot be used today. Their byte-order mark is not recognised, so sections and keys are not found, and setting a value puts UTF-8 lines into a UTF-16 file. Please make files that start with a little-endian or big-endian UTF-16 mark readable and editable like UTF-8 ones, and write them back in the same encoding with their mark. Text that is not touched must come back byte for byte. If such a file is damaged and cannot be converted without loss, loading it should report it as unreadable. Other files behave as before.

FromBytes knows one byte-order mark, the three bytes EF BB BF of UTF-8. When the input starts with them, it puts them in m_bom and starts at position 3. Any other input is read from position 0, and the line pieces are taken straight from the given bytes. There is no step at which the encoding is asked about, so a UTF-16 file goes through the same path as plain UTF-8 text.

Take the little-endian file FF FE, then "[a]", a line feed and "k=1", which is 16 bytes in all. Under the present lines m_bom stays empty and the first piece is FF FE 5B 00 61 00 5D 00. It does not start with "[", which the comment on the UTF-8 mark names as the reason for setting a mark aside. The second piece begins with the zero byte left over from the line feed, so the name before the equals sign is not "k" either. A lookup of "k" in "a" therefore finds nothing.

Writing is worse than reading. Since the section is not found, setting a value most likely adds a new header and key at the end, and ToBytes joins the pieces as they are. The result is single-byte text behind two-byte text, which neither a UTF-16 nor a UTF-8 editor shows correctly. ConfigManager loads a file, sets a value and saves it through this class, so a user's settings file can really end up like that.

The smallest sound solution is to convert at the two borders. FromBytes turns UTF-16 into UTF-8 before it cuts lines, and ToBytes turns the joined lines back. The classification, lookup and replacement of lines then keep working on UTF-8. The alternative is to teach the line code about two-byte units, but that would touch every comparison with a single character, for a format that only matters when a file is read or written.

The object has to remember which encoding to write, and m_bom already holds exactly that information. A mark of FF FE means little-endian, FE FF means big-endian, and anything else means that the lines are written as they stand. One helper, utf16Form, answers this question for the input in FromBytes and for m_bom in ToBytes, so the two directions cannot disagree. No new member is needed.

The conversion must not weaken the promise that untouched text survives. UTF-16 data can contain a surrogate without its partner, or an odd byte at the end, and neither can pass through UTF-8 and return unchanged. I therefore convert the text to UTF-8 and back, and accept it as UTF-16 only if the result equals the bytes after the mark. This comparison also covers details of the decoder, such as a second U+FEFF directly behind the mark. If the decoder dropped it, the comparison would fail and nothing would be lost silently.

When the comparison fails, FromBytes leaves m_bom empty and keeps the original bytes, as it does now. ToBytes then returns them unchanged, which matters because the fuzz target compares ToBytes with its input. FromBytes has no way to report a failure, so keeping the bytes is the only honest result there.

Load does have a way to report it. Unreadable already covers a file whose reading stops with an error, and a damaged UTF-16 file belongs in the same group: its data is there, but we cannot interpret it, and a save could spoil it further. After FromBytes, Load checks whether the bytes carry a UTF-16 mark while m_bom is empty. In that case it resets the object and returns Unreadable. The reset is needed because the class promises an empty object for that result. Today the same file counts as Loaded, so this is a difference that a caller notices.

With the new lines, the 16-byte example gives m_bom the value FF FE and the text the seven bytes of "[a]", a line feed and "k=1". The header now starts with "[", so the lookup of "k" in "a" should give "1". If the value is set to "2", ToBytes joins the lines, converts the part after the mark and returns 16 bytes again, with 32 in place of 31 near the end. If the file is cut to FF FE 5B 00 61, three bytes follow the mark. UTF-16 output always has an even number of bytes, so the comparison fails, FromBytes keeps the five bytes, and Load returns Unreadable.

A file that consists of the mark alone also works. The empty text converts to empty text, the comparison holds, and m_bom keeps the mark, so an entry set later is written as UTF-16. A UTF-8 file takes its own branch first and still gets its three-byte mark back. A file without any mark is read as it stands, because guessing UTF-16 from zero bytes would be unreliable. One input does change its meaning: single-byte text behind a stray FF FE is now read as UTF-16. The mark says so, and I consider that correct.

In FromBytes I prefer to put the text without its mark in a local variable and start at position 0 in every case. Otherwise the loop would need an offset of three for one encoding and a different buffer for the other. The push_back call has to take its pieces from that local too, since the positions now refer to it. The comment at the top of the file needs a sentence about the conversion, because joining the lines is no longer all that ToBytes does. The class description still speaks of UTF-8 alone and deserves an update of its own later.

Tests should pin down both byte orders: the value read, the exact bytes after a value is set, and an unchanged round trip. A name or value outside ASCII belongs among them, ideally with the character U+010A, whose little-endian form contains the byte 0A and is cut in two today. Two damaged inputs, one with a lone surrogate and one with an odd last byte, should come back unchanged from FromBytes and ToBytes and give Unreadable from Load. A UTF-8 file with its mark should be checked alongside them.

@@ -2,8 +2,9 @@
  * Parses INI text into lines, looks values up and edits single lines. FromBytes cuts the bytes at
  * line ends and ParseLine classifies each piece; FindSection, SectionEnd and FindKey then give
  * indexes into m_lines, on which Value and SetValue work. Each line keeps its raw text and line
- * end, so ToBytes only has to join them. Indexes and Line references hold only until the next
- * insertion.
+ * end, so ToBytes only has to join them. A UTF-16 file is held as UTF-8 in memory: FromBytes
+ * converts it before cutting the lines, and ToBytes converts the joined lines back. Indexes and
+ * Line references hold only until the next insertion.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -59,6 +61,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The byte order named by a UTF-16 mark at the start of the bytes, or nothing when there is no such
+// mark. It is asked for a whole file as well as for a mark that was set aside.
+std::optional<QStringConverter::Encoding> utf16Form(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Both conversions work on the text behind the mark. Damaged UTF-16 does not survive the way there
+// and back, which is how FromBytes recognises it.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding form)
+{
+    QStringDecoder decoder(form,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding form)
+{
+    // Without the WriteBom flag the encoder adds no mark of its own.
+    QStringEncoder encoder(form);
+    const QString text = decode(utf8);
+    return encoder(text);
 }
 
 bool isQuote(char c)
@@ -113,15 +144,25 @@
 IniFile IniFile::FromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    qsizetype pos = 0;
-    const qsizetype n = bytes.size();
-    // Set aside so that a header on the first line still starts with "["; ToBytes puts the mark
-    // back in front.
+    QByteArray text = bytes;
+    // A mark is set aside so that a header on the first line still starts with "["; ToBytes puts
+    // it back in front.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.m_bom = bytes.left(3);
-        pos = 3;
-    }
-    const char* data = bytes.constData();
+        text = bytes.mid(3);
+    } else if (const auto form = utf16Form(bytes)) {
+        const QByteArray body = bytes.mid(2);
+        const QByteArray utf8 = utf16ToUtf8(body, *form);
+        // A lone surrogate or an odd byte at the end would be lost in the conversion. Such a file
+        // keeps its bytes as they are, and m_bom stays empty.
+        if (utf8ToUtf16(utf8, *form) == body) {
+            ini.m_bom = bytes.left(2);
+            text = utf8;
+        }
+    }
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    const char* data = text.constData();
     // Each round takes one line with its end: "a", CR LF, "b" gives "a" with a two-byte end and
     // "b" with an empty one. A file that ends in a line break gets no extra empty line.
     while (pos < n) {
@@ -137,7 +178,7 @@
             else
                 next += 1;
         }
-        ini.m_lines.push_back(ParseLine(bytes.mid(pos, end - pos), bytes.mid(end, next - end)));
+        ini.m_lines.push_back(ParseLine(text.mid(pos, end - pos), text.mid(end, next - end)));
         pos = next;
     }
     return ini;
@@ -166,6 +207,12 @@
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Unreadable;
     *this = FromBytes(bytes);
+    // A UTF-16 mark that was not set aside means damaged text. A later SetValue would mix UTF-8
+    // lines into it, so the file counts as unreadable.
+    if (m_bom.isEmpty() && utf16Form(bytes)) {
+        *this = IniFile();
+        return LoadResult::Unreadable;
+    }
     return LoadResult::Loaded;
 }
 
@@ -334,6 +381,9 @@
         out += l.text;
         out += l.eol;
     }
+    // The mark is in its final form already; only the lines behind it are UTF-8.
+    if (const auto form = utf16Form(m_bom))
+        return m_bom + utf8ToUtf16(out.mid(m_bom.size()), *form);
     return out;
 }
 
